The parameter fuzz target reads integers from preset text and from the settings store, but it never brings one into range afterwards. The readers of `CIntegerParameter` keep an out-of-range number as it comes and leave the correction to `HoldInRange`, so that step gets no fuzzed values here. Please have the target check it on what an integer holds after each of the two readings. Cover the plain range, a wider held range, one that falls back to the default, and an unbounded one. Holding twice must equal holding once, and the existing checks must stay unaffected.

The fuzz target gives each parameter a text through `Parse` and a stored value through `ReadRegistry`. It accepts the codes 0, -1 and -2, then goes on to print or write what the parameter holds. For an integer, that is only half of what happens to a value from outside. `CIntegerParameter` documents that its setters and readers store a value outside the range as it comes, and that `HoldInRange` brings it in. Neither function calls `HoldInRange`, so a wrong comparison there would go unnoticed by this target.

The contract is precise enough to check for any input. A value inside the held range stays. A value outside becomes the nearer end, or the default when the parameter is set up with `Outside::kDefault`. Without a held range of its own, the parameter uses its ordinary range. I can compute the expected result from the value before holding, the two ends and `GetDefault`, so the check needs no list of special inputs.

The natural place for the check is right after the return code is accepted, in both functions. At that point the parameter holds exactly what the reading left, whether the input was taken or refused. In the store case it has to come before the early return on `GetRegistryType() == 0`, so that it doesn't depend on whether the class writes anything. The surrounding code handles parameters through the base class, so the check finds the integers with a `dynamic_cast` and ignores the other kinds.

One alternative is to add more integers to the set of parameters, each with a different held range. The class has no getter for the held range or for the `Outside` choice, so the check would need those settings repeated somewhere else. It would also put every extra integer through the whole preset and store cycle. Configuring copies of the one integer just read keeps each setting next to its expectation, and it tests all the rules on the same value.

Four setups cover the documented uses. The first sets no held range, so the parameter's own range applies. The second doubles both ends, which stands for a number whose control is narrower than its use. The third keeps the ordinary ends but asks for the default, the rule meant for something like a port. The fourth runs from the smallest to the largest `int` and must leave every value alone. That last one needs `<limits>`. Doubling the ends moves both of them outward only if the minimum is negative and the maximum positive, and it must not overflow, so an integer added to the target later has to respect that.

Take an integer with the range -100 to 100000 and the default 7, and the text "100500". Today the target parses it, and 100500 then goes straight to `Printed`. With the check, the plain range must give 100000, the range -200 to 200000 must keep 100500, the default rule must give 7, and the unbounded range must keep 100500. For "-150" the four results are -100, -150, 7 and -150. The same holds for 100500 arriving from the store as the `REG_DWORD` bytes 94 88 01 00 on a little-endian machine.

The values at the ends deserve care, because an off-by-one is the likeliest mistake. The expectation counts a value equal to either end as inside, so 100000 has to survive under the default rule instead of turning into 7. Each setup also calls `HoldInRange` a second time and expects the same result. That catches a first call that leaves behind state which alters the next one.

The existing checks must see the same parameter as before. The helper takes its integer by value, and the setups that call `SetHeldRange` do so on their own copies, so `Printed` and `WriteRegistry` still work on the unheld value. An out-of-range number therefore still has to survive its round trip as it was read. The comment at the top says what the target demands of the parameters, so it should mention this step too. This changes nothing in the input format, so any saved inputs keep their meaning.

@@ -3,12 +3,15 @@
 // ReadRegistry. Whatever the input, each parameter must take it or refuse it
 // with its codes; what it holds then prints as a preset line that reads back
 // to the same line, and writes to the store and reads back to the same value.
+// An integer is also held in range after each reading: HoldInRange must keep a
+// value inside the held range and turn one outside into what the range asks for.
 #include "commands/GenericParameter.h"
 #include "platform/base/Registry.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,11 +96,57 @@
   return line.substr(start.size(), line.size() - start.size() - 1);
 }
 
+// Holds a copy in its range, which the caller describes: a value inside stays,
+// one outside becomes the nearer end or the default, and holding it once more
+// changes nothing.
+void CheckHeld(CIntegerParameter held, int minimum, int maximum, CIntegerParameter::Outside outside)
+{
+  int expected = 0;
+  held.GetInt(&expected);
+  if (expected < minimum || expected > maximum) {
+    if (outside == CIntegerParameter::Outside::kDefault)
+      expected = held.GetDefault();
+    else
+      expected = expected < minimum ? minimum : maximum;
+  }
+  for (int round = 0; round < 2; ++round) {
+    held.HoldInRange();
+    int value = 0;
+    held.GetInt(&value);
+    Check(value == expected);
+  }
+}
+
+// Tries the kinds of held range on what an integer has read; the parameter
+// itself keeps its value. Other classes have no held range.
+void CheckHeldRanges(const CGenericParameter& parameter)
+{
+  const auto* read = dynamic_cast<const CIntegerParameter*>(&parameter);
+  if (!read)
+    return;
+  using Outside = CIntegerParameter::Outside;
+  const int minimum = read->GetMinimum();
+  const int maximum = read->GetMaximum();
+  CheckHeld(*read, minimum, maximum, Outside::kNearerEnd);
+  CIntegerParameter wider(*read);
+  wider.SetHeldRange(minimum * 2, maximum * 2);
+  CheckHeld(wider, minimum * 2, maximum * 2, Outside::kNearerEnd);
+  CIntegerParameter defaulting(*read);
+  defaulting.SetHeldRange(minimum, maximum, Outside::kDefault);
+  CheckHeld(defaulting, minimum, maximum, Outside::kDefault);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  CIntegerParameter unbounded(*read);
+  unbounded.SetHeldRange(lowest, highest);
+  CheckHeld(unbounded, lowest, highest, Outside::kNearerEnd);
+}
+
 void CheckPresetText(const CGenericParameter& prototype, const std::string& text)
 {
   std::unique_ptr<CGenericParameter> parameter = prototype.Clone();
   const int code = parameter->Parse(text);
   Check(code == 0 || code == -1 || code == -2);
+  CheckHeldRanges(*parameter);
   const std::string line = Printed(*parameter);
   std::unique_ptr<CGenericParameter> again = prototype.Clone();
   again->Parse(ValuePart(*again, line));
@@ -113,6 +162,7 @@
   std::unique_ptr<CGenericParameter> parameter = prototype.Clone();
   const int code = parameter->ReadRegistry(key);
   Check(code == 0 || code == -1 || code == -2);
+  CheckHeldRanges(*parameter);
   if (parameter->GetRegistryType() == 0)
     return;
   Check(parameter->WriteRegistry(key) == 0);
